The settings window's design repeats numbers that have to agree. The starting number of colours is written separately for the count label, the scroll bar and the visible cells. The starting pen is written as a set option and again as a sample line width. The group panels and the two command buttons each spell out widths and heights that already include the small overlap with their neighbours. Changing one number and missing another gives a window that contradicts itself or shows gaps. State each of these facts once, and keep the window looking and starting exactly as it does today.

The design code states several facts more than once and relies on comments to keep the copies in step. The clearest case is the starting number of colours. Label3 gets the caption "3", VScroll1 gets the value 3, and the cell loop makes a cell visible when i < 3. The comment above the caption admits that the three must change together, but nothing enforces it.

If a maintainer wants to start with four colours and changes only the caption, the window opens with "4" in the label, while the scroll bar still stands on 3 and only cells 0 to 2 are visible. It compiles without complaint. With one constant, StartCount, a value of 4 gives the caption "4", a scroll bar value of 4 and visible cells 0 to 3. With the value 3, all three places get what they get today.

The scroll bar has a second copy of this kind. Its Min is the literal 10, chosen to match the ten cells, and the header declares Panel3D4 as an array of ten. The array already knows its length, so Min can come from Panel3D4.size(). Max stays 1, and Min stays above Max, so the upper arrow still raises the count. Both step sizes stay 1.

The starting pen is the same problem in a less obvious form. Option3D2[1] is created as the set option, and Line1 gets a border width of 10. The link between them is the rule (Index + 1) × 5, which appears only in comments. Setting Bred at the start instead of Mellan would leave the sample at 10, although Bred stands for (2 + 1) × 5 = 15. I want the chosen index, StartPen, to decide which option is set, and a small penWidth function to turn that index into the sample's width. For index 1 it returns 10, as now.

One copy of the pen width stays outside my reach here. According to the present comment, Form_Load sets the same width of 10 itself, and the Click handler applies the same rule. Sharing the constant with them would mean a declaration in a header, and I do not want to widen the class's interface for a start value. The comment on StartPen therefore says plainly that Form_Load must change with it. That dependency exists today too, but it is now described beside the number that somebody would change.

The panel geometry is the largest group of repeated numbers. Every panel overlaps its neighbour by 15 twips, which is one pixel at 96 dots per inch, so that adjoining bevels share a line. The code expresses this by adding 15 to each width and height by hand. Panel3D2 starts at 2520 and is 2895 wide, which reaches 5415, while the right column starts at 5400.

Moving a column is therefore awkward. To move the right column from 5400 to 5460, I would have to change the width of Panel3D2, the left edge of three panels and the width of those same three panels, which makes seven numbers. If I miss one, a gap or a wide overlap appears. With named grid lines, I change ToolColumn alone. Panel3D2 then becomes 5460 - 2520 + 15 = 2955 wide, and the right panels become 8160 - 5460 + 15 = 2715 wide.

This works only if the present numbers really fit a grid, so I check them. The left column gives 2520 + 15 = 2535, the middle one gives 5400 - 2520 + 15 = 2895, and the right one gives 8160 - 5400 + 15 = 2775. The row heights come out as 1695, 1815 and 2655 for the panels that end at another panel. The three panels that reach the bottom have heights 5120, 6800 and 2360, and all of them agree with a bottom line at 6785. No width or height has to be adjusted to fit.

The command buttons follow the same grid. Both start at 8160, where the right column ends, and Command3D1 starts at 4440, level with the pen panel. Their widths and heights also follow the rule if the outer lines are the client area's own edges. The width is 9480 - 8160 + 15 = 1335, and the heights are 5640 - 4440 + 15 = 1215 and 6795 - 5640 + 15 = 1170. So ClientTwips can supply the outer lines, and these two buttons can use the same placing helper as the panels.

The panels' bottom line at 6785 differs from the client height of 6795, and I keep that difference. Using ClientTwips.height() for the panels would make them 10 twips taller, which could move their lower edge by a pixel. The aim is to state the numbers once and not to redesign the window, so PanelBottom gets its own name. Because forms::place receives the same twips as before, the rounding to pixels cannot change either.

I considered one big table that holds every control with its place, font and caption. It would fit the idea of a design table, but the controls are of different classes with different setters, so such a table would need dispatching code that is harder to read than the present builders. Most of the places inside the groups are also independent numbers with no second copy to agree with. I therefore name only the values that really depend on each other.

The pen options do deserve a short local table. They differ only in caption, width and index, and their tops go 960, 1320 and 1680, a regular step of 360. A loop over Option3D2 then passes i both as the index and as the array slot, and it compares i with StartPen. The options are still made in the order 0, 1, 2, so the point at which Mellan is set relative to its neighbours does not change.

A single constant makes a bad value easy to enter, so I add two compile-time checks. StartCount must lie between 1 and the number of cells, because a count of 12 would give a label that the scroll bar cannot match. StartPen must be a valid index of Option3D2, because otherwise no option would be set while the sample still got some width. Both checks take the limits from the member arrays, so they follow the class if its arrays grow.

No caller has to change. Form2's code calls buildDesign() without arguments, and the functions I touch are either private members or local to the source file. A useful test should pin the geometry of all six panels and both buttons in pixels, since an arithmetic slip would show there first. It should also check, as buildDesign leaves the window, that Label3 reads "3", that VScroll1 has Min 10, Max 1 and Value 3, that cells 0 to 2 alone are not hidden, and that Mellan is set with Line1 at a width of 10.

@@ -25,13 +25,49 @@
 // One face name for every control in the window except the count label.
 const QString SansSerif = QStringLiteral("MS Sans Serif");
 
-// Each group is a menu-coloured panel placed directly on the window; its controls are placed
-// relative to it.
-forms::Panel3D *groupPanel(QWidget *window, int left, int top, int width, int height)
+// The number of colours the window starts with: Label3 shows it, VScroll1 stands on it and that
+// many cells are visible.
+constexpr int StartCount = 3;
+
+// The Option3D2 member set at the start. Form_Load sets the pen width of this option, 10, for
+// itself, so the two must change together.
+constexpr int StartPen = 1;
+
+// The pen width an Option3D2 member stands for; its Click handler follows the same rule.
+constexpr int penWidth(int index)
+{
+    return (index + 1) * 5;
+}
+
+// The window is a grid of panels and command buttons. These are its inner lines, in twips: the
+// left edges of the columns after the first, and the top edges of the rows below the first.
+constexpr int PictureColumn = 2520;
+constexpr int ToolColumn = 5400;
+constexpr int CommandColumn = 8160;
+constexpr int CellRow = 1680;
+constexpr int ButtonRow = 1800;
+constexpr int PenRow = 4440; // The OK button starts level with the pen panel.
+constexpr int CancelRow = 5640;
+// The panels end a little above the window's own lower edge.
+constexpr int PanelBottom = 6785;
+
+// Neighbours overlap by one pixel, so that their bevels share the line between them.
+constexpr int SharedEdge = 15;
+
+// Places a control between four lines of the grid, reaching over the right and the lower one by
+// the shared edge.
+void placeBetween(QWidget *control, int left, int top, int right, int bottom)
+{
+    forms::place(control, left, top, right - left + SharedEdge, bottom - top + SharedEdge);
+}
+
+// Each group is a menu-coloured panel placed directly on the window, between four lines of the
+// grid; its controls are placed relative to it.
+forms::Panel3D *groupPanel(QWidget *window, int left, int top, int right, int bottom)
 {
     auto *panel = new forms::Panel3D(window);
     panel->setBackColor(QColor(forms::colors::menu));
-    forms::place(panel, left, top, width, height);
+    placeBetween(panel, left, top, right, bottom);
     return panel;
 }
 
@@ -79,15 +115,14 @@
     forms::setBackColor(this, forms::colors::lightYellow);
     forms::placeCentred(this, ClientTwips);
 
-    // Columns meet with a 15-twip overlap: the middle panel starts at 2520 against the left one's
-    // width of 2535, and the right column at 5400 against 2520 + 2895 = 5415; each stack overlaps
-    // the same way vertically, 0 + 1695 against 1680.
-    Panel3D3 = groupPanel(this, 0, 0, 2535, 1695);
-    Panel3D5 = groupPanel(this, 0, 1680, 2535, 5120);
-    Panel3D2 = groupPanel(this, 2520, 0, 2895, 6800);
-    Panel3D6 = groupPanel(this, 5400, 0, 2775, 1815);
-    Panel3D1 = groupPanel(this, 5400, 1800, 2775, 2655);
-    Panel3D7 = groupPanel(this, 5400, 4440, 2775, 2360);
+    // Three columns of panels: count above cells, the picture alone, and tool above buttons above
+    // pen. Each panel is given by its left, top, right and bottom lines.
+    Panel3D3 = groupPanel(this, 0, 0, PictureColumn, CellRow);
+    Panel3D5 = groupPanel(this, 0, CellRow, PictureColumn, PanelBottom);
+    Panel3D2 = groupPanel(this, PictureColumn, 0, ToolColumn, PanelBottom);
+    Panel3D6 = groupPanel(this, ToolColumn, 0, CommandColumn, ButtonRow);
+    Panel3D1 = groupPanel(this, ToolColumn, ButtonRow, CommandColumn, PenRow);
+    Panel3D7 = groupPanel(this, ToolColumn, PenRow, CommandColumn, PanelBottom);
     buildCommands();
     buildCountGroup();
     buildCellGroup();
@@ -107,9 +142,9 @@
         return button;
     };
     Command3D1 = command(QStringLiteral("OK"));
-    forms::place(Command3D1, 8160, 4440, 1335, 1215);
+    placeBetween(Command3D1, CommandColumn, PenRow, ClientTwips.width(), CancelRow);
     Command3D2 = command(QStringLiteral("Avbryt"));
-    forms::place(Command3D2, 8160, 5640, 1335, 1170);
+    placeBetween(Command3D2, CommandColumn, CancelRow, ClientTwips.width(), ClientTwips.height());
 }
 
 void Form2::buildCountGroup()
@@ -118,9 +153,7 @@
     forms::place(Label4[0], 480, 240, 1455, 375);
 
     Label3 = new forms::Label(Panel3D3);
-    // The caption "3", VScroll1's value 3 and the three visible cells in buildCellGroup (i < 3)
-    // state the same starting count and must change together.
-    Label3->setCaption(QStringLiteral("3"));
+    Label3->setCaption(QString::number(StartCount));
     Label3->setFont(forms::designFont(QStringLiteral("Times New Roman"), 30, false));
     Label3->setBackColor(QColor(forms::colors::windowBackground));
     Label3->setAlignment(Qt::AlignHCenter);
@@ -129,13 +162,16 @@
 
     // The upper arrow raises the count, as it does beside any number.
     VScroll1 = new forms::VScrollBar(Panel3D3);
-    // Min above Max gives the range 1 to 10, one step per click, matching the ten cells: at value
-    // 4, VScroll1_Change shows cells 0 to 3 and OK saves those four colours.
-    VScroll1->setMin(10);
+    // Min above Max gives the range from 1 to the number of cells, one step per click: at value 4,
+    // VScroll1_Change shows cells 0 to 3 and OK saves those four colours.
+    static_assert(StartCount >= 1
+                      && StartCount <= int(std::tuple_size<decltype(Panel3D4)>::value),
+                  "the starting count must lie within the cells");
+    VScroll1->setMin(int(Panel3D4.size()));
     VScroll1->setMax(1);
     VScroll1->setSmallChange(1);
     VScroll1->setLargeChange(1);
-    VScroll1->setValue(3);
+    VScroll1->setValue(StartCount);
     forms::place(VScroll1, 1560, 600, 255, 735);
     forms::nameAfterLabel(VScroll1, Label4[0]);
 }
@@ -157,7 +193,7 @@
         // Two columns at 360 and 1320, rows 960 twips apart: cell 9 sits at top 240 + 960 × 4 =
         // 4080 and ends at 4935, inside the 5120-twip panel.
         forms::place(cell, i % 2 == 0 ? 360 : 1320, 240 + 960 * (i / 2), 855, 855);
-        cell->setVisible(i < 3);
+        cell->setVisible(i < StartCount);
         cell->setFocusPolicy(Qt::TabFocus);
         Panel3D4[i] = cell;
     }
@@ -219,18 +255,28 @@
 {
     Label5 = heading(Panel3D7, QStringLiteral("Bredd på pennan"), Qt::AlignHCenter);
     forms::place(Label5, 480, 240, 1815, 735);
-    Option3D2[0] = option(Panel3D7, 0, QStringLiteral("Smal"), false);
-    forms::place(Option3D2[0], 480, 960, 975, 375);
-    // Mellan, index 1, gives (1 + 1) × 5 = 10, the same width Form_Load sets and Line1 starts
-    // with, so the sample matches the saved width until another option is clicked.
-    Option3D2[1] = option(Panel3D7, 1, QStringLiteral("Mellan"), true);
-    forms::place(Option3D2[1], 480, 1320, 1215, 375);
-    Option3D2[2] = option(Panel3D7, 2, QStringLiteral("Bred"), false);
-    forms::place(Option3D2[2], 480, 1680, 975, 375);
+    static_assert(StartPen >= 0 && StartPen < int(std::tuple_size<decltype(Option3D2)>::value),
+                  "the starting pen must be one of the options");
+    // One entry for each member of Option3D2, from the narrowest pen to the widest; the width is
+    // that of the control, in twips.
+    const struct
+    {
+        QString caption;
+        int width;
+    } pens[] = {
+        {QStringLiteral("Smal"), 975},
+        {QStringLiteral("Mellan"), 1215},
+        {QStringLiteral("Bred"), 975},
+    };
+    for (int i = 0; i < int(Option3D2.size()); ++i) {
+        Option3D2[i] = option(Panel3D7, i, pens[i].caption, i == StartPen);
+        forms::place(Option3D2[i], 480, 960 + 360 * i, pens[i].width, 375);
+    }
 
     Line1 = new forms::Line(Panel3D7);
     Line1->setBorderColor(QColor(255, 0, 0));
-    Line1->setBorderWidth(10);
+    // The sample starts with the width of the option set above.
+    Line1->setBorderWidth(penWidth(StartPen));
     // A vertical sample from 1080 to 1920 twips beside the options; Option3D2_Click sets its width
     // to the chosen pen width.
     Line1->setPoints(2160, 1080, 2160, 1920);
